InjectClick and InjectKey let events from another injecting thread land in the middle of a click or key press, so a click can turn into a drag. Keep each one's events adjacent and in order in the queue, still with one listener call per event.

InjectClick makes three InjectInput calls and InjectKey makes two, and each call takes and releases the mutex by itself. Between two of those calls the queue is open to any other injector. The comment above InjectClick admits this, but the result is wrong input: a click is meant to be a move, a down and an up at one point. Suppose one thread runs InjectClick(110, 110) while another runs InjectMouseMove(5, 5). Today the queue can hold move 110,110, down 110,110, move 5,5, up 110,110, which reads as the pointer leaving with the button held. InjectKey has the same gap between its down and its up.

The cure is to append all the events of one action under a single lock. I put that in a helper, InjectRun, which takes a list of events, and InjectInput becomes a run of one. With the same two threads, the move to 5,5 can then only come before the move to 110,110 or after the up. Holding the mutex across the existing calls is no option, because InjectInput locks the same non-recursive mutex and the listener must be called unlocked.

I keep one listener call per event, since a listener that pops a single event per call would otherwise leave two events of a click behind. The pointer is read again under the lock before each call, so a listener that clears itself during the first call is not called again, just as today. The first read shares the lock with the append, so a single event still wakes whichever listener is set when it is queued. A listener replaced in mid-run hands the remaining calls to its successor, and the comment on SetInputListener has to say so.

What does change is that the first call already finds the whole click queued. A listener that drains the queue there gets all three events and finds it empty on the next two calls, so PopInput just returns false. Anything the listener injects itself now follows the up instead of splitting the click. That gives a test without threads: a listener that injects a key on its first call should leave move, down, up and then the key, where the present code gives move, key, down, up.

@@ -41,21 +41,26 @@
     return e;
 }
 
+// Queues the events under one lock, so that they stay adjacent, then calls the listener once for
+// each of them.
+void InjectRun(std::initializer_list<InputEvent> run)
+{
+    std::unique_lock<std::mutex> lock(Queue().m);
+    Queue().events.insert(Queue().events.end(), run);
+    for (size_t i = 0; i < run.size(); ++i) {
+        // The pointer is copied under the lock but called after it is released: a listener that calls
+        // PopInput or HasInput would otherwise deadlock on the non-recursive mutex.
+        void (*pfnWake)() = Queue().pfnWake;
+        lock.unlock();
+        if (pfnWake)
+            pfnWake();
+        lock.lock();
+    }
+}
+
 } // namespace
 
-void InjectInput(const InputEvent& e)
-{
-    // The pointer is copied under the lock but called after it is released: a listener that calls
-    // PopInput or HasInput would otherwise deadlock on the non-recursive mutex.
-    void (*pfnWake)() = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Queue().m);
-        Queue().events.push_back(e);
-        pfnWake = Queue().pfnWake;
-    }
-    if (pfnWake)
-        pfnWake();
-}
+void InjectInput(const InputEvent& e) { InjectRun({e}); }
 
 void InjectMouseMove(int x, int y) { InjectInput(Mouse(InputType::MouseMove, x, y)); }
 void InjectMouseDown(int x, int y, int nButton) { InjectInput(Mouse(InputType::MouseDown, x, y, nButton)); }
@@ -64,19 +69,17 @@
 void InjectKeyDown(UINT vk) { InjectInput(Key(InputType::KeyDown, vk)); }
 void InjectKeyUp(UINT vk) { InjectInput(Key(InputType::KeyUp, vk)); }
 
-// Three separate injections, so the listener runs three times and another thread's events can fall
-// between them.
+// The listener runs three times, but another thread's events can't fall between the three.
 void InjectClick(int x, int y, int nButton)
 {
-    InjectMouseMove(x, y);
-    InjectMouseDown(x, y, nButton);
-    InjectMouseUp(x, y, nButton);
+    InjectRun({Mouse(InputType::MouseMove, x, y),
+               Mouse(InputType::MouseDown, x, y, nButton),
+               Mouse(InputType::MouseUp, x, y, nButton)});
 }
 
 void InjectKey(UINT vk)
 {
-    InjectKeyDown(vk);
-    InjectKeyUp(vk);
+    InjectRun({Key(InputType::KeyDown, vk), Key(InputType::KeyUp, vk)});
 }
 
 // Returns false on an empty queue and leaves e untouched.
@@ -113,7 +116,8 @@
     return v;
 }
 
-// Null turns waking off. Events already queued don't trigger a new listener.
+// Null turns waking off. Events already queued don't trigger a new listener, except that one set
+// during the calls for a click or key press gets the calls that remain.
 void SetInputListener(void (*pfnWake)())
 {
     std::lock_guard<std::mutex> lock(Queue().m);
